When a captured frame turns on a light partway through, its replay can light the earlier draws with it too, because the device still has that light on. A light that leaves the device's state mid-capture also stays on. Each replayed draw should have the captured lights that were on when it was caught.

The light part of AddStateChanges walks only s.lights, the lights present at the current call. It records a slot on the first caught call, when its index is missing from last_.lights, or when its contents differ. A light that first appears at a later call is therefore recorded at that point, and nothing at the start of ops_ says it was absent before. A replay on the same device normally starts with that light still enabled, left over from the captured frame or from the previous replay, so the earlier draws get light they never had. The reverse case is missed as well: an index that is in last_.lights but no longer in s.lights is never visited.

For a new index, I want the disabling call at the very front of ops_, because that covers every draw recorded before the light appeared. Disabling it where it appears would be too late. Turning off a fixed range of indices on the first call would be simpler, but lights is a map keyed by uint32_t, so any range would be a guess. Inserting at the front moves the existing closures, but this happens only when an index is missing from the previous state, which should be rare. A light that disappears is switched off at the current position, since the draws before it did use it.

Take light 1 enabled between the first and second draw. Today the recording mentions light 1 only just before the second draw, so a second replay runs the first draw with light 1 on. With the change, the replay begins with LightEnable(1, 0), and light 1 comes on just before the second draw. If light 0 is in last_.lights and absent from s.lights, nothing is recorded today; afterwards LightEnable(0, 0) comes before that call.

The front insertion must apply even when the new slot is disabled, because the slot may be enabled later, when its index is no longer new. Both additions need !all, since last_ can still hold lights from an earlier capture. If an index disappears and returns, another disable goes to the front, which is harmless because it precedes every recorded state. Lights the recording never contains are left alone. A test should enable a light between two lit draws, replay twice, and check that the first draw's pixels match the captured frame both times.

@@ -172,6 +172,16 @@
     }
     for (const auto& [index, slot] : s.lights) {
         const auto was = last_.lights.find(index);
+        if (!all && was == last_.lights.end()) {
+            // The calls caught so far ran without this light, but a replay may find it still on
+            // from the captured frame or the replay before, so the recording starts by disabling
+            // it.
+            const uint32_t i = index;
+            ops_.insert(ops_.begin(), [i](IDirect3DDevice8* d) {
+                d->LightEnable(i, 0);
+                return D3D_OK;
+            });
+        }
         // The order of the tests matters: the slot is looked into only once the index is known to
         // be in the last state.
         if (all || was == last_.lights.end() || !SameLight(slot, was->second)) {
@@ -182,6 +192,17 @@
             ops_.push_back([i, light](IDirect3DDevice8* d) {
                 d->SetLight(i, &light.light);
                 d->LightEnable(i, light.enabled ? 1 : 0);
+                return D3D_OK;
+            });
+        }
+    }
+    // A light that has left the state since the last call is off from here on. The first time,
+    // last_ may still hold the lights of an earlier capture, which do not count.
+    for (const auto& entry : last_.lights) {
+        const uint32_t i = entry.first;
+        if (!all && s.lights.count(i) == 0) {
+            ops_.push_back([i](IDirect3DDevice8* d) {
+                d->LightEnable(i, 0);
                 return D3D_OK;
             });
         }
